The test of a married iPod lets a wrong divorce go unnoticed. If merely copying from the iPod already cleared its library id, the later step in which the user answers Yes would still pass, without any question being asked. Checks of copying from an iPod should show that the user is left alone and a married iPod keeps its id. A confirmed divorce should be proven for both directions that write into the iPod.

The married iPod test runs its steps on one preferences file, and its last two steps depend on each other without saying so. The `kDirection2To1` step only expects the result 0. The step after it queues `kButtonYes`, runs `kDirectionBoth`, and expects the result 0 and a `PodLibraryId()` of 0. Neither step looks at `user.alerts`, and the id is not read between them.

That leaves room for exactly the fault this test should catch. Suppose the check wrongly divorces the iPod when it is only read from, and returns 0. The id is then 0 before the Yes step starts, and an id of 0 means the iPod belongs to no library. The `kDirectionBoth` check would therefore have no reason to ask, would return 0, and `PodLibraryId()` would read 0 as expected. The present lines pass, the queued Yes is never used, and an iPod has lost its library without consent. With the new lines, the same fault fails right after the `kDirection2To1` check, where the id must still equal `otherLibrary`. If the check asks first, the non-empty `user.alerts` fails there as well.

Reading the id after the copy from the iPod would be enough for that one fault, but the Yes step should also stand on its own. I therefore marry the iPod anew with `WritePodPrefs(false, otherLibrary)` before each confirmed divorce and assert that the id was really written. I then require exactly one alert with the marriage text before trusting the final 0. Since the setup is now repeatable, I run it for `kDirection1To2` as well as `kDirectionBoth`, because both write into the iPod and the Yes answer is so far tried in only one of them. For a correct program, each round goes from `otherLibrary` to one question, the result 0 and an id of 0. A separate test for the Yes answer would also work, but it would have to repeat the setup of `otherLibrary`, and the sequence reads well in one place.

The alert count is an `ASSERT_EQ`, because the next line indexes `user.alerts[0]` and would read past the end of an empty vector. It also stops the loop if no question came, so a leftover Yes cannot answer the question of the second round. The counts rely on `Check` starting each run with empty alerts and messages. The existing expectations probably depend on that already, as the silent step expects no alerts in the same way. `SCOPED_TRACE` names the direction when a round fails.

The test of an iPod that updates itself has the same gap on a smaller scale. Its `kDirection2To1` step expects 0 but would accept a refusal message shown on the way. Copying from such an iPod refuses nothing, so I expect both `user.messages` and `user.alerts` to be empty there. Every existing expectation stays, and the program itself needs no change.

@@ -324,13 +324,24 @@
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_EQ(PodLibraryId(), otherLibrary);
 
-    // Nothing is written into the iPod copying from it.
+    // Nothing is written into the iPod copying from it, so nobody is asked and its id stays.
     EXPECT_EQ(Check(kDirection2To1, kTell), 0);
-
-    user.QueueAnswers({kButtonYes});
-    // Writing both ways writes into the iPod, and Yes divorces it, so its id reads back as 0.
-    EXPECT_EQ(Check(kDirectionBoth, kTell), 0);
-    EXPECT_EQ(PodLibraryId(), 0U);
+    EXPECT_TRUE(user.alerts.empty());
+    EXPECT_EQ(PodLibraryId(), otherLibrary);
+
+    // Copying to the iPod and writing both ways write into it. Each asks once, and Yes divorces the
+    // iPod, so its id reads back as 0. The iPod is married anew for each direction, so that no round
+    // passes on an id that was 0 before.
+    for (const uint32_t direction : {kDirection1To2, kDirectionBoth}) {
+        SCOPED_TRACE(direction);
+        WritePodPrefs(false, otherLibrary);
+        ASSERT_EQ(PodLibraryId(), otherLibrary);
+        user.QueueAnswers({kButtonYes});
+        EXPECT_EQ(Check(direction, kTell), 0);
+        ASSERT_EQ(user.alerts.size(), 1U);
+        EXPECT_EQ(user.alerts[0].message.Find("Selected iPod is married to another computer."), 0);
+        EXPECT_EQ(PodLibraryId(), 0U);
+    }
 }
 
 TEST_F(PodChecks, AnIPodThatUpdatesItselfIsNotWrittenInto) {
@@ -341,7 +352,10 @@
     EXPECT_EQ(user.messages.size(), 1U);
     EXPECT_EQ(Check(kDirection1To2, kSilent), kErrorPodAutoUpdate);
     EXPECT_TRUE(user.messages.empty());
+    // Copying from such an iPod is not refused, so the user is neither told nor asked anything.
     EXPECT_EQ(Check(kDirection2To1, kTell), 0);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.alerts.empty());
 }
 
 // An iPod without preferences belongs to no library and is updated by hand; the check never makes the
